The playback helpers of the sequencer tests explain little when something breaks. A refused test module is reported only as not ok, and the test then gets a song that was never started. A row whose tick counter fails to return to 0 hangs the row trace. A song that ends while it should loop, or a channel voice outside its own pair, passes without a word. Each of these should be a recorded failure that gives the refusal reason, position or voice. Tests should still get a playable song after a refusal, and the trace should stop at the runaway row and mark it. Results for healthy songs must stay the same.

These helpers sit between the player and most of its playback tests, so how they behave on a broken player decides how quickly a regression is understood. At the moment they assume that the player works. LoadPlayable checks loaded.ok and nothing more, PlayTicks and ProbeTicks discard what SequenceTick returns, RowTrace loops until song.Tick is 0 with no other way out, and VoiceInPair returns whatever the subtraction gives. Each of them is correct for a healthy song, and each gives little or no help with an unhealthy one.

The refusal case is the easiest to see. If a test builds a module with a channel count of 0, the loader refuses it, because the count has to be 1 to 64. EXPECT_TRUE(loaded.ok) then says only that the value was false, although LoadedSong already offers Refusal() with the reason as text. After that the unusable result is returned, and its song has never been started on a module. Tests dereference loaded.song straight away, so the likely outcome is a crash that takes the remaining tests of the binary with it.

I could make PlayTicks, ProbeTicks and RowTrace refuse to work on a song without a module, but that covers only part of the problem, since tests also read the song directly. Throwing from LoadPlayable would depend on how the tests are built and run. I prefer to return a song that really is started: a small module from SequencerModule with kMaxChannels channels, so that any channel index a test uses is likely to exist. The result keeps ok at false and carries the refusal of the module that was asked for, so a test that looks at either field still sees the truth.

This has a price. A test that goes on with the fallback song will probably record further mismatches, because it is playing a different module. I accept that, because the first failure names the refusal and the later ones can be read in its light. If the loader is so broken that it refuses the fallback module too, no playable song can be made. A second expectation reports that situation separately, so it is not mistaken for a problem with the test's own module.

The hang in RowTrace matters because the tick counter is exactly what these tests exercise. A mistake in how a speed change is compared with Tick could leave the counter climbing past the point where it should wrap. The present inner loop would then run for as long as the counter does, and the test run would stop responding without naming a row. With a bound, a speed-6 row still counts six ticks and is traced as 0:0 with no suffix. A first row whose counter never returns gives a recorded failure after 2097152 ticks and the trace "0:0 stuck".

The bound has to be far above any legitimate row, otherwise it would break valid tests. The speed is a 16-bit header word, so it is at most 65535, and a pattern delay plays a row at most 16 times, which gives 1048560 ticks. I take 1 << 21, which is 2097152, so even that extreme uses about half of the limit and a few extra ticks from other delay commands still fit. The comparison happens only while Tick is not 0, so a row that finishes on exactly the last permitted tick is still accepted.

The position in that failure should be the one read after the row's first tick, because the existing comment explains that Order and Row name the playing row at that moment. I therefore build the text once, add it to the trace and hand it to the code that finishes the row. The format remains order, colon, row, and the " end" and "xN" suffixes are produced under the same conditions as before. The extra word appears only next to a recorded failure, so no expected trace of a working song changes.

For PlayTicks and ProbeTicks the contract is clear: with no_loop clear, SequenceTick goes on at the restart position and does not report kSongEnded. Both helpers pass false, so kSongEnded there is always a sequencer bug. The sequencer also says that no further tick may run after an end, so stopping is the right reaction. ProbeTicks then returns the values gathered so far. A song that loops properly runs the same number of ticks and is probed after each one, as today.

VoiceInPair promises 0 or 1, but nothing holds it to that. Channel 3 on voice 7 gives 1, which is right. Channel 3 on voice 9 gives 3, and a reader has to work backwards from that number to see that the voice belongs to channel 4. I keep the return value and add an expectation that names the channel, the voice and the two voices the channel owns, which here are 6 and 7.

All of this stays inside the fixture, with the new helpers in an unnamed namespace and every declared signature untouched. Existing tests pin down the healthy behaviour through their traces and probe values, and those must come out identical. The failure paths are harder to cover, since they need a misbehaving player. The refusal is the one that is easy to provoke, and a check of it would expect one recorded failure containing the refusal text, ok still false, and a song that accepts PlayTicks.

@@ -6,6 +6,48 @@
 #include "engine/playback/sequencer.h"
 
 namespace player::test {
+
+namespace {
+
+// More ticks than any row lasts: a 16-bit speed played 16 times over by a pattern delay takes
+// about half of them.
+constexpr int kRowTickLimit = 1 << 21;
+
+std::string PositionText(const Song& song) { return std::to_string(song.Order) + ":" + std::to_string(song.Row); }
+
+// A started song for a test whose module was refused, so that the test can read and play it
+// without bringing the other tests down. It stays not ok and carries the module's refusal.
+LoadedSong FallbackFor(const LoadedSong& refused) {
+  LoadedSong fallback = LoadModule(WriteXm(SequencerModule(kMaxChannels, 4)).Bytes);
+  EXPECT_TRUE(fallback.ok) << "the fallback module was refused too: " << fallback.Refusal();
+  fallback.ok = false;
+  fallback.refusal = refused.refusal;
+  return fallback;
+}
+
+// Plays one tick of a song that loops. False, with a failure recorded, when the song ends all
+// the same: no further tick of it may run then.
+bool PlayLoopingTick(Song& song) {
+  if (SequenceTick(song, false) == TickResult::kPlayed) return true;
+  ADD_FAILURE() << "the song ended at " << PositionText(song) << " instead of looping";
+  return false;
+}
+
+// Plays the rest of a row whose first tick has run, until Tick is back at 0, and returns how
+// many ticks the row lasted; 0, with a failure recorded, when it reaches the limit still running.
+int FinishRow(Song& song, bool no_loop, const std::string& position) {
+  int ticks = 1;
+  for (; song.Tick != 0; ++ticks) {
+    if (ticks == kRowTickLimit) {
+      ADD_FAILURE() << "row " << position << " still runs after " << ticks << " ticks";
+      return 0;
+    }
+    SequenceTick(song, no_loop);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // Flags 1 is the setting the header's linear-period constants assume; the one pattern and one
 // sample keep tests to a single note source.
@@ -43,21 +85,24 @@
 }
 
 LoadedSong LoadPlayable(const XmModule& module) {
-  // Writing then loading puts each test module through the real loader; a failed load is still
-  // returned after EXPECT_TRUE records the failure.
+  // Writing then loading puts each test module through the real loader; after a refusal is
+  // recorded with its reason, the test goes on with a fallback song.
   LoadedSong loaded = LoadModule(WriteXm(module).Bytes);
-  EXPECT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.ok) << "the module was refused: " << loaded.Refusal();
+  if (!loaded.ok) return FallbackFor(loaded);
   return loaded;
 }
 
 void PlayTicks(Song& song, int ticks) {
-  for (int t = 0; t < ticks; ++t) SequenceTick(song, false);
+  for (int t = 0; t < ticks; ++t) {
+    if (!PlayLoopingTick(song)) return;
+  }
 }
 
 std::vector<std::int32_t> ProbeTicks(Song& song, int ticks, const std::function<std::int32_t(const Song&)>& probe) {
   std::vector<std::int32_t> seen;
   for (int t = 0; t < ticks; ++t) {
-    SequenceTick(song, false);
+    if (!PlayLoopingTick(song)) return seen;
     seen.push_back(probe(song));
   }
   return seen;
@@ -69,11 +114,11 @@
     if (!trace.empty()) trace += ' ';
     // Order and Row are read right after a row's first tick, so they name the row being played.
     const bool ended = SequenceTick(song, no_loop) == TickResult::kSongEnded;
-    trace += std::to_string(song.Order) + ":" + std::to_string(song.Row);
+    const std::string position = PositionText(song);
+    trace += position;
     if (ended) return trace + " end";
-    int ticks = 1;
-    // Counts this row's ticks until Tick is back at 0.
-    for (; song.Tick != 0; ++ticks) SequenceTick(song, no_loop);
+    const int ticks = FinishRow(song, no_loop, position);
+    if (ticks == 0) return trace + " stuck";
     if (ticks != song.Module->DefaultSpeed) trace += "x" + std::to_string(ticks);
   }
   return trace;
@@ -81,8 +126,11 @@
 
 std::int32_t VoiceInPair(const Song& song, std::uint32_t channel) {
   // Each channel owns two adjacent voices, so channel 3 on voice 7 gives 7 - 6 = 1.
-  return static_cast<std::int32_t>(song.Channels[channel].Voice - song.Voices.data()) -
-         2 * static_cast<std::int32_t>(channel);
+  const std::int32_t voice = static_cast<std::int32_t>(song.Channels[channel].Voice - song.Voices.data());
+  const std::int32_t first = 2 * static_cast<std::int32_t>(channel);
+  EXPECT_TRUE(voice == first || voice == first + 1)
+      << "channel " << channel << " plays voice " << voice << ", but owns " << first << " and " << first + 1;
+  return voice - first;
 }
 
 XmModule ThreeOrders() {
